A run of our own transposition that fails still gets a time in the peak shift benchmark. Because a failed run ends early, it can become the fastest one, and the table then shows a flattering ratio and the program exits with 0. A failure while output is taken or while the run is finished is not recognised as one at all. When a run of ours fails or gives too little output, its row should show no time or ratio for us, the failing step and the library's error text should be printed, and the exit status should be 1.

The table is only worth reading if each of our times stands for a completed transposition. At present ours() passes a lambda to fastestOf, and the lambda's only reaction to a bad run is to print "ours: output too short". fastestOf measures the wall-clock time of every call and keeps the minimum, and it knows nothing about whether the call succeeded. A run that gives up early is short, so the minimum favours exactly the runs that should not count.

The second half of the problem is in transposeOnce. It returns -1 for a null handle and for a negative level from qvx_process_f, but the other two entries that can fail are not treated that way. The take lambda leaves its loop on n <= 0, so a -1 from qvx_getOutput_f looks the same as having nothing to give. The finishing loop runs while level > 0, so a -1 from qvx_finish looks the same as a normal end. If enough output has been collected by then, the run passes the length check and the failure goes unnoticed. There is a worse case too: if taking output fails during finishing while qvx_finish keeps reporting a positive level, the loop has no way out.

Take a run where qvx_process_f returns -1 on the first block. Today transposeOnce returns -1, which is below x.size() - kWindow, so the message about short output appears, and it appears again for each of the three runs if they all fail. Suppose the fastest of these takes 0.002 s and the reference takes 2 s. The last column then prints 0.00 under a heading that asks for at most 1.5, and main returns 0. With the new behaviour the program prints "ours: processing failed:" followed by the library's text, the row says failed in our time column with a dash for our real-time factor and for the ratio, and main returns 1.

As a second example, let the first run get through all its blocks and then receive -1 from qvx_finish, with enough samples already in got. Today that run returns got and counts as good, with no message. Afterwards the finishing loop ends with level at -1, the step is reported as finishing, and transposeOnce returns -1, so the row has no figure of ours.

I want the failure text fetched at the point of failure, before qvx_deinit, because I do not know whether releasing the handle leaves the message intact. That is why one small helper reports the step, asks qvx_getErrorMessage for the reason, releases the handle if there is one, and returns -1. Each failing step then needs a single return statement, and none of them can forget the handle. The buffer starts zeroed and its last byte is withheld from the call, so the text is terminated whatever the library writes.

In ours() I let one failed run void the whole figure instead of timing only the good ones. fastestOf offers no way to drop a call from its minimum, and it is a shared helper that times any callable, so teaching it about failure would be the wrong place. A library that fails in one of several identical runs has not earned a figure anyway. Once a run has failed, the remaining calls return immediately, so the cause is printed once. Their near-zero times do no harm, because the measured minimum is discarded and -1 is returned, the same convention transposeOnce already uses.

The length check keeps its bound and its message. A run that returns at least x.size() - kWindow samples is accepted as before. A non-negative but smaller count still prints "ours: output too short", and now it also voids the figure. A result of -1 no longer prints that message, since the failing step has already been named and output length is not the cause. A return of 0 from qvx_getOutput_f still just ends the taking, because only a negative value signals an error.

In main the reference is still timed when ours fails, since its two columns remain valid by themselves, and the second transposition still runs after a failure in the first. Rows for successful runs keep their format, so anyone reading the table sees the same layout. The exit status is the one change that a script would notice, and it is needed because a script probably looks at that before it looks at any printed text.

One assumption deserves a check against the library: qvx_finish has to return 0, not -1, when it has nothing left. The interface describes its processing entries as returning the output level or -1, and qvx_process_f is already read that way here, so I rely on the same meaning. A healthy build should therefore print both rows with figures and exit with 0. Forcing an error in each of the four steps, namely opening, processing, taking output and finishing, should give the matching message, a row marked failed and status 1.

@@ -6,7 +6,8 @@
 // analysis, peak shifting, synthesis and overlap-add, the input given and
 // the output taken in blocks of 1024 samples. Each figure is the fastest of
 // several whole runs; the table gives the real-time factor of each and the
-// ratio.
+// ratio. If a run of ours fails or gives too little output, its row has no
+// figure of ours and the exit status is 1.
 
 #include <algorithm>
 #include <cmath>
@@ -27,46 +28,74 @@
 
 std::vector<float> toneWithNoise() { return harmonicToneWithNoise(kSr, kSeconds, 12345, 0.02); }
 
+// Prints which step of a run failed and why, releases the handle, and returns
+// the result of a failed run.
+long failedRun(QVX_handleS* h, char const* step)
+{
+    char message[512] = {};
+    qvx_getErrorMessage(message, static_cast<int>(sizeof message) - 1);
+    std::printf("ours: %s failed: %s\n", step, message);
+    if (h)
+        qvx_deinit(h);
+    return -1;
+}
+
 // The output samples of one whole run in frequency mode, or -1 if the run failed.
 long transposeOnce(std::vector<float> const& x, double cents, std::vector<float>& y)
 {
     QVX_handleS* h = qvx_init_cf_transform(1, kWindow, 0, static_cast<int>(kSr), static_cast<int>(kSr), kBlock,
                                            1200, 4, 0x2, 2);
     if (!h)
-        return -1;
+        return failedRun(h, "opening");
     qvx_set_transpose(h, cents);
     long got = 0;
     auto take = [&](int level) {
         while (level > 0) {
             int const n = qvx_getOutput_f(h, y.data(), std::min<int>(level, static_cast<int>(y.size())));
-            if (n <= 0)
+            if (n < 0)
+                return false;
+            if (n == 0)
                 break;
             got += n;
             level -= n;
         }
+        return true;
     };
     for (std::size_t i = 0; i + kBlock <= x.size(); i += kBlock) {
         int const level = qvx_process_f(h, x.data() + i, kBlock);
-        if (level < 0) {
-            qvx_deinit(h);
-            return -1;
-        }
-        take(level);
+        if (level < 0)
+            return failedRun(h, "processing");
+        if (!take(level))
+            return failedRun(h, "taking output");
     }
-    for (int level = qvx_finish(h, kBlock); level > 0; level = qvx_finish(h, kBlock))
-        take(level);
+    int level = qvx_finish(h, kBlock);
+    for (; level > 0; level = qvx_finish(h, kBlock))
+        if (!take(level))
+            return failedRun(h, "taking output");
+    if (level < 0)
+        return failedRun(h, "finishing");
     qvx_deinit(h);
     return got;
 }
 
+// The shortest time of several whole runs, or -1 if one of them failed: a run
+// that stops early would otherwise pass for the fastest.
 double ours(std::vector<float> const& x, double cents)
 {
     std::vector<float> y(8192);
-    return fastestOf(3, [&] {
+    bool whole = true;
+    double const seconds = fastestOf(3, [&] {
+        if (!whole)
+            return;
+        long const got = transposeOnce(x, cents, y);
         // A run that gave out less than its input less a window did not transpose it all.
-        if (transposeOnce(x, cents, y) < static_cast<long>(x.size()) - kWindow)
+        if (got >= static_cast<long>(x.size()) - kWindow)
+            return;
+        if (got >= 0)
             std::printf("ours: output too short\n");
+        whole = false;
     });
+    return whole ? seconds : -1.0;
 }
 
 double reference(std::vector<float> const& x, double factor) { return offlineStretchSeconds(x, kSr, 1.0, factor, 3); }
@@ -79,9 +108,15 @@
     std::vector<float> const x = toneWithNoise();
     std::printf("%-10s %12s %12s %14s %14s %18s\n", "semitones", "ours s", "ref s", "ours x realtime",
                 "ref x realtime", "ours/ref (<= 1.5)");
+    bool allWhole = true;
     for (int semitones : {12, -7}) {
         double const a = ours(x, 100.0 * semitones), b = reference(x, std::pow(2.0, semitones / 12.0));
+        if (a < 0) {
+            allWhole = false;
+            std::printf("%-10d %12s %12.3f %14s %14.1f %18s\n", semitones, "failed", b, "-", kSeconds / b, "-");
+            continue;
+        }
         std::printf("%-10d %12.3f %12.3f %14.1f %14.1f %18.2f\n", semitones, a, b, kSeconds / a, kSeconds / b, a / b);
     }
-    return 0;
+    return allWhole ? 0 : 1;
 }
